The welcome page always puts its four feature texts in two columns, and its horizontal scroll bar is switched off. When the area for the page is narrower than two columns need, the right-hand texts are cut off and cannot be reached. Where the two columns do not fit between the page margins, allowing for a vertical scroll bar, the four texts should stand in one column in the same reading order. When the page gets wide enough again, they should return to two columns. A page with enough room should look as it does today.

The page lives in a `QScrollArea` with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. The existing comment says that the content follows the width of the view, so long texts wrap. That is true only down to a limit, because a resizable scroll area never makes its widget smaller than that widget's minimum size. Below that limit the content stays wider than the view, and its right edge lies outside the visible part.

The feature grid is what probably sets that limit. It places its four rows at fixed cells, (0, 0), (0, 1), (1, 0) and (1, 1), with a horizontal spacing of 24. Its minimum width is therefore the widest minimum in each column, added together, plus 24. Word wrapping helps the longer texts, but each row also holds an icon and a title, which probably do not shrink. Nothing in the grid reacts to the width that is really available.

An example makes the effect concrete. Suppose every row needs at least 170 pixels, which is a figure I choose for the arithmetic and which really depends on the font. The grid then needs 170 + 24 + 170 = 364 pixels, and the content needs 444 with the margins of 40 on each side. In an area 380 pixels wide, 64 pixels fall outside the view. The right margin absorbs 40 of them, so 24 pixels of the right-hand column are lost.

The shortest remedy would be to set the horizontal policy to `Qt::ScrollBarAsNeeded`. The text would then be reachable, but the user would have to scroll sideways to read each line of a page that is meant to be taken in at a glance. Stacking the rows uses the vertical scrolling that the page already offers, so I prefer to change the arrangement and leave the scroll bar policies alone.

The decision cannot be made inside the column, for example by watching the width that the grid gets. While two columns are in place, their own minimum keeps the content wide, so the column never learns that the view has become narrower. The size of the scroll area is free of that minimum, so its `Resize` event is the right trigger.

Overriding `resizeEvent` in `WelcomeScreen` would need a new declaration in the class, and the class interface has no reason to know about this. A small `QObject` in the anonymous namespace, `FeatureArranger`, can be an event filter on the scroll area instead. It declares no signals or slots, so it needs no `Q_OBJECT`. The scroll area is its parent and so deletes it, and the filter passes every event on after looking at it.

I do not want a fixed pixel threshold. The room that a row needs depends on the font, so a number that suits one font size is wrong for another. `twoColumnWidth()` therefore asks each row for its `minimumSizeHint()` whenever the area is resized, takes the larger value in each column and adds the grid's own `horizontalSpacing()`. This is the same sum that the two-column grid needs, and it gives the same answer whichever arrangement is currently in place.

The vertical scroll bar needs care. If I compared against the width of the viewport, the answer would depend on whether the bar is shown, and the bar depends on the height of the arrangement. Narrow columns wrap their texts into many lines, so two columns can be taller than one. Two columns could then bring up the bar, the bar could force one column, one column could hide the bar, and the page would switch back and forth. `availableWidth()` avoids this by starting from the width of the scroll area itself and always subtracting the bar's `sizeHint().width()`.

The price is a narrow band of widths in which two columns would just fit without a bar, but the rows are stacked anyway. With my example rows and a bar 15 pixels wide, that band runs from 444 to 458 pixels. At 459 the room is 459 - 15 - 80 = 364, which equals the need, and the comparison with `<=` chooses two columns. At 458 the room is 363 and the rows are stacked. I accept that in return for a decision that cannot feed back on itself.

For the area of 380 pixels the new calculation gives 380 - 15 - 80 = 285 pixels of room. That is less than 364, so the rows go into one column, where the features need only 170 pixels. For an area of 800 pixels the room is 705, so the arrangement stays as it is now. The room is also capped at the column's maximum of 720, because extra width in the view is of no use to a column that cannot grow into it.

The margin of 40 and the maximum of 720 now matter both to the layout and to the calculation. I give them names, `SideMargin` and `ColumnMaxWidth`, and use them in both, so that a later change to the margins cannot leave the decision working with an old number. The values themselves do not change, and neither does the existing comment that adds them up to 800.

The rows become a list in reading order: search, sync, shared notebooks, privacy. `place()` puts the row with index `i` at grid row `i / columns` and grid column `i % columns`. With two columns this gives exactly the cells that are written out today, and with one it gives rows 0 to 3. `Qt::AlignTop` stays on every row. The same widgets are moved, so their texts and styles come along, and the method returns at once when the number of columns is unchanged, so ordinary resizing does not disturb the grid.

Two columns are placed when the arranger is constructed, before any size is known, so a page that has not yet been shown has the same structure as today. The filter runs before the scroll area handles the same resize, and Qt passes a changed layout upwards through posted `LayoutRequest` events. The content therefore reaches its smaller minimum shortly afterwards, when the event loop handles them. The opening comment and the comment about wrapping also have to mention the new behaviour.

A test should show the page and take its widths from the rows' own minimum hints, because fixed widths would depend on the installed fonts. It should check that a wide page has the rows at the four present cells, that a page just too narrow has them in one column in the same order, and that widening it brings back two columns. In the stacked state it should let the event loop run and then check that the right edge of each row lies within the viewport, provided the area is still wide enough for the rest of the page. Resizing around the threshold should settle on one arrangement.

@@ -1,6 +1,7 @@
 /*
- * Builds one scrolling page with a header, a grid of four feature texts, an account button and a
- * button to go on without an account. Signing in and leaving the page are passed on as signals for
+ * Builds one scrolling page with a header, four feature texts, an account button and a button to go
+ * on without an account. The texts stand in two columns, or in one where the page is too narrow
+ * for two. Signing in and leaving the page are passed on as signals for
  * the owner to act on, while signing out is done here through the account client.
  * updateForAuthState() gives the account button its text and its action and shows or hides the
  * hint below it. The constructor calls it once and ties it to no account signal, so it has to be
@@ -13,13 +14,18 @@
 #include "document/Style.h"
 #include "hub/AppState.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,13 +45,74 @@
     return label;
 }
 
+// The space kept free on each side of the column, and the most that the column itself takes.
+constexpr int SideMargin = 40;
+constexpr int ColumnMaxWidth = 720;
+
+// Puts the feature rows in two columns where these fit side by side, and in one where they do not.
+// It watches the scroll area, because the content never gets narrower than its own layout allows
+// and so cannot tell that the view has.
+class FeatureArranger : public QObject
+{
+public:
+    FeatureArranger(QScrollArea* area, QGridLayout* grid, const QList<QWidget*>& rows)
+        : QObject(area), m_area(area), m_grid(grid), m_rows(rows)
+    {
+        place(2);
+        m_area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            place(twoColumnWidth() <= availableWidth() ? 2 : 1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The vertical scroll bar counts whether it is shown or not. Otherwise an arrangement could
+    // show or hide the bar and so call for the other arrangement, without end.
+    int availableWidth() const
+    {
+        const int barWidth = m_area->verticalScrollBar()->sizeHint().width();
+        return std::min(m_area->width() - barWidth - 2 * SideMargin, ColumnMaxWidth);
+    }
+
+    // Measured afresh each time, since the width that a row needs depends on its fonts.
+    int twoColumnWidth() const
+    {
+        int widths[2] = {0, 0};
+        for (int i = 0; i < m_rows.size(); ++i)
+            widths[i % 2] = std::max(widths[i % 2], m_rows.at(i)->minimumSizeHint().width());
+        return widths[0] + m_grid->horizontalSpacing() + widths[1];
+    }
+
+    void place(int columns)
+    {
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        for (QWidget* row : m_rows)
+            m_grid->removeWidget(row);
+        // The top alignment keeps a short text level with a taller neighbour.
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_grid->addWidget(m_rows.at(i), i / columns, i % columns, Qt::AlignTop);
+    }
+
+    QScrollArea* const m_area;
+    QGridLayout* const m_grid;
+    const QList<QWidget*> m_rows;
+    int m_columns = 0;
+};
+
 } // namespace
 
 WelcomeScreen::WelcomeScreen(AppState* state, QWidget* parent) : QWidget(parent), m_appState(state)
 {
     auto* scroll = new QScrollArea(this);
-    // The content follows the width of the view, so long texts wrap. That matters because the
-    // horizontal scroll bar is off.
+    // The content follows the width of the view, so long texts wrap, but it stops at the least
+    // width of its layout. That matters because the horizontal scroll bar is off, and it is why
+    // the feature rows are stacked on a narrow page.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,11 +125,11 @@
     contentLayout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // With 40 pixels on both sides, the column reaches its cap when the area is 40 + 720 + 40 =
     // 800 pixels wide.
-    contentLayout->setContentsMargins(40, 20, 40, 20);
+    contentLayout->setContentsMargins(SideMargin, 20, SideMargin, 20);
     contentLayout->setSpacing(0);
 
     auto* column = new QWidget;
-    column->setMaximumWidth(720);
+    column->setMaximumWidth(ColumnMaxWidth);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
@@ -103,26 +170,24 @@
     auto* features = new QGridLayout;
     features->setHorizontalSpacing(24);
     features->setVerticalSpacing(0);
-    // The first argument is a code point that buildFeatureRow() draws with the icon font. The
-    // numbers after the row are its grid row and column, and the top alignment keeps a short text
-    // level with a taller neighbour.
-    features->addWidget(
+    // The first argument is a code point that buildFeatureRow() draws with the icon font. The rows
+    // are listed in reading order, which holds for two columns and for one.
+    const QList<QWidget*> featureRows{
         buildFeatureRow(QString(QChar(0xE8B6)), QStringLiteral("Search-First"),
                         QStringLiteral("Find any note in milliseconds. Full-text search across "
                                        "every notebook, attachment filename, and tag.")),
-        0, 0, Qt::AlignTop);
-    features->addWidget(buildFeatureRow(QString(QChar(0xE627)), QStringLiteral("Multi-Device Sync"),
-                                        QStringLiteral("Sync your notes across phone, tablet, and desktop. "
-                                                       "Always up to date, everywhere you are.")),
-                        0, 1, Qt::AlignTop);
-    features->addWidget(buildFeatureRow(QString(QChar(0xE7FB)), QStringLiteral("Shared Notebooks"),
-                                        QStringLiteral("Share a notebook with family or collaborators. "
-                                                       "Everyone sees edits in real time.")),
-                        1, 0, Qt::AlignTop);
-    features->addWidget(buildFeatureRow(QString(QChar(0xE897)), QStringLiteral("Secure & Private"),
-                                        QStringLiteral("Encrypted in transit and at rest. We never sell your "
-                                                       "data or show ads. Ever.")),
-                        1, 1, Qt::AlignTop);
+        buildFeatureRow(QString(QChar(0xE627)), QStringLiteral("Multi-Device Sync"),
+                        QStringLiteral("Sync your notes across phone, tablet, and desktop. "
+                                       "Always up to date, everywhere you are.")),
+        buildFeatureRow(QString(QChar(0xE7FB)), QStringLiteral("Shared Notebooks"),
+                        QStringLiteral("Share a notebook with family or collaborators. "
+                                       "Everyone sees edits in real time.")),
+        buildFeatureRow(QString(QChar(0xE897)), QStringLiteral("Secure & Private"),
+                        QStringLiteral("Encrypted in transit and at rest. We never sell your "
+                                       "data or show ads. Ever.")),
+    };
+    // Adds the rows to the grid. The scroll area owns the arranger.
+    new FeatureArranger(scroll, features, featureRows);
     columnLayout->addLayout(features);
 
     columnLayout->addSpacing(12);
